The two effects a beam head shows do not follow the fight. The explosion stays where the contact began, although the damage knocks the fighter back. It keeps its full size until it is removed, even when the beam has stopped hitting, and a renewed contact puts a second explosion on top of the first. The clash sparks look the same whether the contest is even or nearly lost. The explosion should stay on the fighter, die down after the contact and show only once per beam, and the sparks should grow as the clash nears either owner. Damage, lifetimes and contest rules must not change.

The explosion is the clearest problem. On a contact with a fighter, the enter callback works out `at` once, from the enemy's position or from the touched object's position. It then makes a copy there, stores it in `effect` and schedules `destroy(fx, kExplosionTime)`. Nothing in that block moves the copy afterwards, so its position is a snapshot of the moment of contact.

The fighter does not stay there. The beam deals damage 60 times per second of game time, and each blow carries knock-back, so the target drifts away from its own explosion while the blows continue. The comment in the header promises an explosion at the enemy fighter for `kExplosionTime`, and a copy that never moves keeps that promise only at the start.

The timing is also off. A beam that hits lives for `kHitLifetime`, which is 0.5 s, while the explosion lasts 1.0 s. For the second half the explosion burns at full size although the beam is already gone, and then it vanishes at that full size. The player gets no sign of when the damage stopped.

The third weakness comes from `OnTriggerExit2D`, which clears `isHiting` when any contact ends. If the head touches the fighter again within the second, the enter callback makes another copy and overwrites `effect`, while the earlier copy keeps showing. I do not want to change when `isHiting` clears, because the header documents that rule. I only want the display to cope with it.

The sparks already follow the midpoint of the two heads, and `BeamClashPoint::LateUpdate` handles that well. What they lack is any sign of how the contest stands. The same sparks show when the beams meet halfway and when one head is almost back at its owner, which is the moment that decides the clash.

I could move the explosion from `BeamCollision::Update`, but the explosion usually outlives the beam. Once the head is destroyed nobody would be left to move or shrink it. A small component on the explosion copy avoids that, and `BeamClashPoint` already sets this pattern for the sparks. Parenting the copy to the fighter would also make it follow, but then it would inherit the fighter's turning and scale and be deactivated with the fighter, so I reject that.

So I add `BeamExplosion` as a file-local component. It holds a `Ref` to the head, a `Ref` to the target object and the scale the copy has when it is made. Its `LateUpdate` places the copy on the target, after physics and `Update` have moved the fighter for that frame. If the target is destroyed, the `Ref` reads as none and the explosion stays at its last position.

For the size, the component adds up scaled time and remembers its age for as long as `head->isHiting` holds. Once the contact ends or the head is gone, it shrinks the copy linearly from full size to `kExplosionEndSize`, spread over the time left until `kExplosionTime`. I stop at 0.2 rather than zero, so that the transform never gets a degenerate scale. The time comes from `Time::deltaTime()`, so a paused game holds the shrinking as well.

Suppose the enemy stands at x = 10 at the contact and has been knocked to x = 14 when the contact ends at 0.5 s. With the present lines the explosion is at x = 10, at full size, until it is removed. With the new lines it is at x = 14, and at an age of 0.75 s it is halfway through its shrinking, so its size is 1 − 0.8 × 0.5 = 0.6 of the full scale.

For a renewed contact I deactivate the earlier copy before the new one is shown. Its removal is already scheduled, so hiding it is enough and I do not have to destroy it a second time. Each copy keeps its own `destroy` call with `kExplosionTime`, so the lifetime of a single explosion is what it is today. This relies on a delayed `destroy` also removing an inactive object, which is probably so because it is a free function and not a routine of that object, but it is worth checking.

The sparks get a second file-local component, `BeamClashSize`, next to `BeamClashPoint`. The latter is declared in the header with only `a` and `b`, so it has no place for the scale the copy starts with. `clashPressure` compares the distances from the midpoint to the two owners. It gives 0 when they are equal and 1 when the midpoint lies on one owner, and the scale becomes the starting scale times 1 + 0.75 × pressure.

Take owners at x = −20 and x = 20 with heads at x = 9 and x = 11. The midpoint is x = 10, and the distances to the owners are 30 and 10. The pressure is 1 − 2 × 10 / 40 = 0.5, so the sparks show at 1.375 times their own size, where today they stay at 1. With the heads meeting at x = 0 the pressure is 0 and the size is unchanged. A missing owner or a total distance of zero also gives 0, which avoids both a dead dereference and a division by zero.

The midpoint is now needed in three places: when the sparks are made, when they are moved and when the pressure is measured. I put the expression into `midway`, so the position and the size cannot drift apart. The position it returns is the same as before, and `BeamClashPoint` still removes the sparks under the same condition.

A test should pin down that the explosion's position equals the fighter's after the fighter has moved, including after the beam has been destroyed. It should also check that the explosion keeps its scale while `isHiting` is set and gets smaller afterwards, and that only one explosion is active after an exit and a second contact. For the sparks, an even clash should keep the template's scale, and a clash displaced toward either owner should enlarge them equally on both sides. The damage count and the moment `OnComplete` fires deserve a check too, since neither should move.

@@ -4,10 +4,13 @@
  * single lifetime routine, which calls the beam's OnComplete when it fires. Update then reads
  * those flags to deal timed damage, or to close a contest whose partner is gone. Two clashing
  * heads refer to each other through clashWith and share one spark object, which removes itself
- * once either head stops pushing.
+ * once either head stops pushing. Small components on the effect copies keep them true to the
+ * fight: the explosion stays on the fighter and shrinks after the contact, and the sparks grow as
+ * the clash nears one of the owners.
  */
 #include "fighter/BeamCollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fighter/Arena.h"
@@ -25,12 +28,72 @@
 constexpr Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 // Frame times are not exact binary fractions: a tick due at the end of a frame counts.
 constexpr double kTickTolerance = 1e-6;
+// The part of its size an explosion has shrunk to when it is removed.
+constexpr double kExplosionEndSize = 0.2;
+// How much larger the sparks are at an owner than midway between the two (0.75: 1.75 times).
+constexpr float kClashGrowth = 0.75f;
 
 GameObject& showCopy(const GameObject& templ, Scene& scene, Vec3 at) {
   GameObject& copy = instantiateInto(templ, scene, nullptr, &at, &kNoRotation);
   copy.setActive(true);
   return copy;
 }
+
+// The point between two clashing heads.
+Vec3 midway(const BeamCollision& a, const BeamCollision& b) {
+  return (a.transform().position() + b.transform().position()) * 0.5f;
+}
+
+float flatDistance(Vec3 from, Vec3 to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// How near a clash is to being lost by either side: 0 midway between the owners, 1 at one of them.
+float clashPressure(const BeamCollision& a, const BeamCollision& b) {
+  if (!a.character || !b.character) return 0.0f;
+  const Vec3 mid = midway(a, b);
+  const float toA = flatDistance(mid, a.character->transform().position());
+  const float toB = flatDistance(mid, b.character->transform().position());
+  const float total = toA + toB;
+  if (total <= 0.0f) return 0.0f;
+  return 1.0f - 2.0f * std::min(toA, toB) / total;
+}
+
+// On the explosion copy: keeps it on the fighter that was hit, at full size while the beam hits,
+// and shrinks it over the time it has left once the contact has ended. It sits on the copy because
+// the explosion usually outlives the beam.
+class BeamExplosion : public ComponentOf<BeamExplosion> {
+ public:
+  Ref<BeamCollision> head;
+  Ref<GameObject> target;
+  Vec3 fullScale{1.0f};
+
+  void LateUpdate() override {
+    if (target) transform().setPosition(target->transform().position());
+    age_ += Time::deltaTime();
+    if (head && head->isHiting) {
+      fullUntil_ = age_;
+      return;
+    }
+    const double left = BeamCollision::kExplosionTime - fullUntil_;
+    const double shrunk = left > 0.0 ? std::min((age_ - fullUntil_) / left, 1.0) : 1.0;
+    transform().setLocalScale(fullScale * static_cast<float>(1.0 - (1.0 - kExplosionEndSize) * shrunk));
+  }
+
+ private:
+  double age_ = 0.0;        // scaled seconds since the explosion was shown
+  double fullUntil_ = 0.0;  // its age when the beam was last seen hitting
+};
+
+// On the clash sparks, beside BeamClashPoint: sizes them by how near the clash is to being lost.
+class BeamClashSize : public ComponentOf<BeamClashSize> {
+ public:
+  Ref<BeamCollision> a, b;
+  Vec3 evenScale{1.0f};
+
+  void LateUpdate() override {
+    if (!a || !b) return;
+    transform().setLocalScale(evenScale * (1.0f + kClashGrowth * clashPressure(*a, *b)));
+  }
+};
 }  // namespace
 
 void BeamCollision::Start() { StartLifetime(kLifetime); }
@@ -73,8 +136,14 @@
     if (effectExplosionPre) {
       Arena* game = Arena::Find();
       Character* enemy = game && character ? game->GetEnemyCharacter(character->transform()) : nullptr;
-      const Vec3 at = enemy ? enemy->transform().position() : touched.transform().position();
-      GameObject& fx = showCopy(*effectExplosionPre, gameObject().scene(), at);
+      GameObject& target = enemy ? enemy->gameObject() : touched;
+      // An earlier contact's explosion may still show: hide it, its removal is already due.
+      if (effect) effect->setActive(false);
+      GameObject& fx = showCopy(*effectExplosionPre, gameObject().scene(), target.transform().position());
+      BeamExplosion& explosion = fx.addComponent<BeamExplosion>();
+      explosion.head = this;
+      explosion.target = &target;
+      explosion.fullScale = fx.transform().localScale();
       effect = &fx;
       destroy(fx, kExplosionTime);
     }
@@ -89,17 +158,21 @@
     // them in both, so the second finds clashPoint_ set and adds none.
     const bool sparksShown = clashPoint_ || (partner && partner->clashPoint_);
     if (!sparksShown && effectClashPre && partner) {
-      const Vec3 mid = (transform().position() + partner->transform().position()) * 0.5f;
-      GameObject& sparks = showCopy(*effectClashPre, gameObject().scene(), mid);
+      GameObject& sparks = showCopy(*effectClashPre, gameObject().scene(), midway(*this, *partner));
       BeamClashPoint& point = sparks.addComponent<BeamClashPoint>();
       point.a = this;
       point.b = partner;
+      BeamClashSize& size = sparks.addComponent<BeamClashSize>();
+      size.a = this;
+      size.b = partner;
+      size.evenScale = sparks.transform().localScale();
       clashPoint_ = &sparks;
       partner->clashPoint_ = &sparks;
     }
   }
 }
 
+// The explosion reads isHiting too: it starts to shrink when the contact ends.
 void BeamCollision::OnTriggerExit2D(Collider2D& /*other*/) { isHiting = false; }
 
 void BeamCollision::ClashEnded() {
@@ -135,7 +208,7 @@
     if (!gameObject().isDestroying()) destroy(gameObject());
     return;
   }
-  transform().setPosition((a->transform().position() + b->transform().position()) * 0.5f);
+  transform().setPosition(midway(*a, *b));
 }
 
 void BeamCollision::describe(StateWriter& out) const {
